The upload banner chooses its symbol and its headline in two separate if-chains that have to test the same cases in the same order. A case added to one chain and forgotten or misplaced in the other still compiles, and the banner then shows an icon that contradicts its text. Please rework the decision so that the condition, symbol, colour and headline of a case are stated together, in one order of precedence, and so that the subtitle follows from the same decision. What the banner displays must stay exactly as it is for every snapshot and profile.

The present function reduces the snapshot to the flags `orphanWarning`, `stopped` and `notRunning`, and then walks through them twice. The first if-chain sets `d.symbol` and `d.symbolColor`, and the second sets `d.headline`. Both go through disabled, stopped, not running, uploading, paused, failed, pending and complete. The header comment admits the cost: a new case has to go into both chains at the same place, or the two will disagree. The subtitle chain then tests the same three flags a third time.

Nothing is wrong with the output today, because the two chains do agree. The weakness lies in how that agreement is kept: only a comment asks for it. If somebody adds a case above `paused` in the symbol chain and above `failed` in the headline chain, the code compiles without complaint. A paused queue with failures then gets an icon from one case and a text from another. I want the structure to rule out that mistake.

The three flags also depend on each other in a way that takes effort to read. `stopped` contains `!orphanWarning`, and `notRunning` contains `!stopped`, so each flag repeats part of the precedence that the chains express again by their order. `stopped` also tests `s.enabled`, which already excludes `orphanWarning`. In a sequence of early returns, the order alone carries the precedence, and each condition can state just what is particular to its case.

My plan is a small `Heading` struct that holds the symbol, its colour and the headline, together with a `Situation` that tells the subtitle which heading was chosen. `bannerHeading` tests the cases in order and returns the complete heading of the first one that holds. A case then has one condition and one return statement. Leaving out a member of the struct would be visible right there in that statement, not in another chain further down.

The more obvious route is an enum with all eight cases, one function that picks the case, and a switch that maps it to symbol and headline. That also removes the double precedence, but it spreads each case over three places: the enumerator, the test and the switch label. Nothing else needs to know whether the heading was uploading or paused, so the extra step buys nothing. The subtitle distinguishes only disabled, stopped, not running and the rest, which is why `Situation` has four values.

Another route is to keep the symbol chain and assign the headline inside its branches. That is shorter, but the disabled case gets in the way. Its headline is optional, and when it is absent, the present headline chain falls through to the run state and the counts while the symbol stays `icons.disabledWithItems`. Inside a merged chain, that fall-through needs a second copy of the last five headline cases, which brings back the duplication I want to remove.

So I split off the cases that depend on run state and counts alone into `progressHeading`. `bannerHeading` ends with it when no earlier case holds, and the disabled case borrows its headline through `value_or` when the profile has none. This is equivalent to the present fall-through, because `stopped` and `notRunning` both require `s.enabled` and are therefore false for a disabled queue. What remains of the headline chain at that point is exactly uploading, paused, failed, pending and complete.

Take a disabled queue with `pending` 0, `failed` 2, `totalItems` 2, state `idle`, and a profile that supports the disabled state but has no `disabledHeadline`. Under the present lines, `orphanWarning` is true, so the symbol is `icons.disabledWithItems` in `statusWarning`. The headline chain skips its first three tests and yields "2 Failed". Under the new lines, the first case of `bannerHeading` returns the same symbol and colour, and `progressHeading` supplies "2 Failed" as the headline.

For an ordinary case, take an enabled idle queue with `pending` 3, `totalItems` 3, an empty `stopped` text, and neither `scanning` nor `startsSoon`. Today `notRunning` is true and `hasActivity` is true, which gives `icons.notRunningEmpty` in `statusWarning` with `labels.notRunningHeadline`. The new code passes over the disabled and stopped cases and returns those same three values from its third case. With `startsSoon` set, both versions move on to the counts instead and give `icons.pending` with "3 Pending".

The disabled condition loses one term. `orphanWarning` includes `hasSomethingToShow`, but the function sets `d.visible` and computes the flag only after hidden banners have been dealt with, so the term is always true there. `bannerHeading` is called at the same stage, and therefore tests only `!s.enabled` and `profile.supportsDisabledState`. A disabled queue whose profile does not support that state fails all three of the first tests, since the other two still require `s.enabled`, and it gets its heading from run state and counts as before.

The subtitle keeps its own chain, because its texts are assembled from different counts and do not pair one to one with the headlines. Only its first three conditions change: they compare `heading.situation` instead of reading the old flags. The comment there says that the two flags exclude each other. It needs new wording, because a heading now has one situation, and the first three tests exclude each other by construction.

`scanning` stays a local in `uploadBannerDisplay`, because the subtitle probably still needs it to tell a scan from an idle queue. `bannerHeading` tests `s.scanning` and `s.startsSoon` directly, so the pair is read in two functions. I accept that, because the two uses answer different questions, and a helper for a single `||` would add more than it saves. The header comment also has to change, since its warning about two chains would be false.

Callers are not affected. `UploadBannerView` calls `uploadBannerDisplay` with a snapshot and its profile, and neither the signature nor any type from the header changes. The new enum, the struct and both functions live in the anonymous namespace beside `kJoin`. They use only `part`, the existing profile fields and `std::optional::value_or`, which the subtitle code already calls, so no further include is needed.

Tests should pin symbol, colour and headline together for each of the eight cases, because the pairing is what this change protects. The boundaries deserve their own checks: a `stopped` text while the queue is uploading must still give the uploading heading, and a disabled queue with a `stopped` text must still give the disabled one. The missing `disabledHeadline` is worth a check with failures present, and so is a profile with `supportsDisabledState` false. All of these expectations hold under the present code too, so they can be written first.

@@ -1,10 +1,9 @@
 /*
  * Turns a snapshot of an upload queue and a profile of icons and texts into what the banner draws.
  * The decision is a plain function of its two arguments, so equal input gives an equal display. It
- * first reduces the snapshot to a few flags, then runs separate if-chains for symbol, headline and
- * subtitle. The symbol and headline chains test their cases in the same order, and a new case has
- * to go into both at the same place or the two will disagree. Pills and progress bar follow from
- * the counts and the run state alone.
+ * first picks a heading, which is symbol, colour and headline together, from one ordered list of
+ * cases, so a new case goes in at one place. The subtitle follows from the situation that the
+ * heading names. Pills and progress bar follow from the counts and the run state alone.
  */
 #include "presentation/UploadBannerModel.h"
 
@@ -59,6 +58,56 @@
 
 const QString kJoin = QStringLiteral(" · ");
 
+// What the subtitle has to know of the chosen heading.
+enum class Situation { disabled, stopped, notRunning, progress };
+
+// Symbol, colour and headline of one case, decided together.
+struct Heading {
+    Situation situation;
+    QString symbol;
+    BannerColor symbolColor;
+    QString headline;
+};
+
+// The heading by run state and counts alone.
+Heading progressHeading(const UploadBannerSnapshot& s, const UploadBannerProfile& profile)
+{
+    const auto& icons = profile.icons;
+    const auto& labels = profile.labels;
+    if (s.state == BannerRunState::uploading)
+        return {Situation::progress, icons.uploading, BannerColor::statusActive, labels.uploadingHeadline};
+    if (s.state == BannerRunState::paused)
+        return {Situation::progress, icons.paused, BannerColor::statusWarning, labels.pausedHeadline};
+    if (s.failed > 0)
+        return {Situation::progress, icons.failed, BannerColor::statusError, part(s.failed, "Failed")};
+    if (s.pending > 0)
+        return {Situation::progress, icons.pending, BannerColor::secondaryForeground, part(s.pending, "Pending")};
+    // Something is queued or done here, or the banner would be hidden.
+    return {Situation::progress, icons.allDone, BannerColor::statusSuccess, labels.completeHeadline};
+}
+
+// The heading of a visible banner: the first case that holds wins.
+Heading bannerHeading(const UploadBannerSnapshot& s, const UploadBannerProfile& profile)
+{
+    const auto& icons = profile.icons;
+    const auto& labels = profile.labels;
+    const bool hasActivity = s.totalItems > 0;
+    // Switched off while files are queued or done. A profile without a disabled headline takes the
+    // one that run state and counts give.
+    if (!s.enabled && profile.supportsDisabledState)
+        return {Situation::disabled, icons.disabledWithItems, BannerColor::statusWarning,
+            labels.disabledHeadline.value_or(progressHeading(s, profile).headline)};
+    // Photos wait for something only the operator can mend: said before anything else but the disabling.
+    if (s.enabled && hasActivity && !s.stopped.isEmpty() && s.state != BannerRunState::uploading)
+        return {Situation::stopped, icons.failed, BannerColor::statusError, labels.stoppedHeadline};
+    // An idle queue that is scanning, or will be shortly, is not reported as not running. A muted
+    // colour is enough when no items are queued; a warning is used when some are.
+    if (s.enabled && s.state == BannerRunState::idle && !s.scanning && !s.startsSoon)
+        return {Situation::notRunning, icons.notRunningEmpty,
+            hasActivity ? BannerColor::statusWarning : BannerColor::tertiaryForeground, labels.notRunningHeadline};
+    return progressHeading(s, profile);
+}
+
 } // namespace
 
 UploadBannerDisplay uploadBannerDisplay(const UploadBannerSnapshot& s, const UploadBannerProfile& profile)
@@ -72,77 +121,25 @@
     if (!hasSomethingToShow)
         return d;
     d.visible = true;
-    // Switched off while files are queued or done. It takes precedence over the flags below, which
-    // both require an enabled queue.
-    const bool orphanWarning = profile.supportsDisabledState && !s.enabled && hasSomethingToShow;
-    // Photos wait for something only the operator can mend: said before anything else but the disabling.
-    const bool stopped
-        = !orphanWarning && s.enabled && hasActivity && !s.stopped.isEmpty() && s.state != BannerRunState::uploading;
     const bool scanning = s.scanning || s.startsSoon;
-    // An idle queue that is scanning, or will be shortly, is not reported as not running; it falls
-    // through to the count-based cases.
-    const bool notRunning = !stopped && s.enabled && !scanning && s.state == BannerRunState::idle;
-    const auto& icons = profile.icons;
     const auto& labels = profile.labels;
 
-    if (orphanWarning) {
-        d.symbol = icons.disabledWithItems;
-        d.symbolColor = BannerColor::statusWarning;
-    } else if (stopped) {
-        d.symbol = icons.failed;
-        d.symbolColor = BannerColor::statusError;
-    } else if (notRunning) {
-        // A muted colour is enough when no items are queued; a warning is used when some are.
-        d.symbol = icons.notRunningEmpty;
-        d.symbolColor = hasActivity ? BannerColor::statusWarning : BannerColor::tertiaryForeground;
-    } else if (s.state == BannerRunState::uploading) {
-        d.symbol = icons.uploading;
-        d.symbolColor = BannerColor::statusActive;
-    } else if (s.state == BannerRunState::paused) {
-        d.symbol = icons.paused;
-        d.symbolColor = BannerColor::statusWarning;
-    } else if (s.failed > 0) {
-        d.symbol = icons.failed;
-        d.symbolColor = BannerColor::statusError;
-    } else if (s.pending > 0) {
-        d.symbol = icons.pending;
-        d.symbolColor = BannerColor::secondaryForeground;
-    } else {
-        // Something is queued or done here, or the banner would be hidden.
-        d.symbol = icons.allDone;
-        d.symbolColor = BannerColor::statusSuccess;
-    }
-
-    // A profile without a disabled headline falls through to the run state and counts, since both
-    // flags tested next are false for a disabled queue.
-    if (orphanWarning && labels.disabledHeadline)
-        d.headline = *labels.disabledHeadline;
-    else if (stopped)
-        d.headline = labels.stoppedHeadline;
-    else if (notRunning)
-        d.headline = labels.notRunningHeadline;
-    else if (s.state == BannerRunState::uploading)
-        d.headline = labels.uploadingHeadline;
-    else if (s.state == BannerRunState::paused)
-        d.headline = labels.pausedHeadline;
-    else if (s.failed > 0)
-        d.headline = part(s.failed, "Failed");
-    else if (s.pending > 0)
-        d.headline = part(s.pending, "Pending");
-    else
-        d.headline = labels.completeHeadline;
+    const Heading heading = bannerHeading(s, profile);
+    d.symbol = heading.symbol;
+    d.symbolColor = heading.symbolColor;
+    d.headline = heading.headline;
 
     QStringList parts;
-    // Testing this before the disabled case changes nothing, as the two flags exclude each other.
-    if (stopped) {
+    // A heading has one situation, so the order of the first three tests does not matter.
+    if (heading.situation == Situation::stopped) {
         d.subtitle = s.stopped;
-    } else if (orphanWarning) {
+    } else if (heading.situation == Situation::disabled) {
         addIfPositive(parts, s.pending, "pending");
         addIfPositive(parts, s.doneOnDisk, "done");
         d.subtitle = labels.disabledSubtitle.value_or(QString());
         if (!parts.isEmpty())
             d.subtitle += kJoin + parts.join(kJoin);
-    } else if (notRunning) {
+    } else if (heading.situation == Situation::notRunning) {
         // Uses the on-disk count, unlike the running subtitle below. With 2 pending and 12 on disk
         // the text starts "2 pending · 12 done — ".
         addIfPositive(parts, s.pending, "pending");
